The script player promises to apply a command only once and to drop the old script when a new one starts, but the tests check neither promise for inputs. Pin both down: an input changed from outside the script keeps that state until a later command touches it, and a newly started script plays from its beginning without leftovers from the one before. Otherwise a regression could override the keyboard or release inputs unexpectedly.

The comment at the top of the test names three things that are checked: holds and releases at the right flips, taps of exactly one frame, and snapshots right after their flip. The player's header promises two more. PlayScriptTo applies the commands that are due "and not applied before", and StartScript replaces the script being played. Both depend on module state that outlives a single call, so that is where a regression would probably slip in.

The checks on the tap at the last frame show why the first promise needs its own case. At flip 4294967294 nothing is held, and at 4294967295 "left" is held. Both values follow from the script alone, so a player that replayed the whole script on every call would give the same answers. The difference only shows once something other than the script changes an input. SimSetInput does exactly that, and the keyboard probably takes the same route in the launcher.

The first new case therefore holds b1 at flip 0, then releases b1 and presses b3 through SimSetInput. Calling PlayScriptTo(0) again must give "b3", whereas a replaying player would give "b1 b3". Flip 2 adds b2, which gives "b2 b3". At flip 4 the script holds b1 again, so the result is "b1 b2 b3". That last step matters because it shows that the script still controls the input once a new command is due. The case also checks that nothing is held between starting the script and the first PlayScriptTo, because the header says that StartScript applies nothing yet.

The second case stops a script at flip 1, when "b1 up" is held. At that point the release of the up tap is due at flip 2 and the hold of b2 at flip 3. The new script holds b3 at flip 0 and up from flip 1 to flip 4. If the old tap's release survived, flip 2 would give "b3" instead of "b3 up". If the old hold survived, b2 would appear at flip 3. If the player kept its old position, b3 would be missing at flip 0. I choose up in both scripts on purpose, because a leftover release of an input that the new script does not use would go unnoticed. Start resets the device as well, so inputs left held by the first script cannot blur the result.

I could call StartScript directly on a device that is not reset, but then the test would have to decide what happens to inputs that are still held, and the header does not settle that. I also leave out ReportSnapshotsNotTaken, because the header does not give the text of its report, and a guessed message would make a fragile check. Both cases use only inputs, so they need no temporary folder and no captured standard error. The opening comment has to name the two new subjects, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // The script player against the simulated device: inputs held and released at the right flips, taps lasting
-// exactly one frame, snapshots written right after their flip.
+// exactly one frame, commands applied only once, a new script replacing the one before, snapshots written right
+// after their flip.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,37 @@
     EXPECT_EQ(HeldInputs(), "left");
 }
 
+TEST(ScriptPlayer, AppliesACommandOnlyOnceSoThatAnInputCanBeChangedFromOutside) {
+    Start("0 hold b1\n2 hold b2\n4 hold b1\n");
+    EXPECT_EQ(HeldInputs(), ""); // nothing is applied yet
+    PlayScriptTo(0);
+    EXPECT_EQ(HeldInputs(), "b1");
+    // Changed from outside the script: b1 stays released until the script's next command for it.
+    SimSetInput(TSimInput::B1, false);
+    SimSetInput(TSimInput::B3, true);
+    const std::pair<std::uint32_t, const char*> Steps[] = {
+        {0, "b3"}, {1, "b3"}, {2, "b2 b3"}, {3, "b2 b3"}, {4, "b1 b2 b3"}};
+    for (const auto& [Flip, Held] : Steps) {
+        PlayScriptTo(Flip);
+        EXPECT_EQ(HeldInputs(), Held) << "after flip " << Flip;
+    }
+}
+
+TEST(ScriptPlayer, ANewScriptReplacesTheOneBeforeWithItsWaitingCommands) {
+    Start("0 hold b1\n1 tap up\n3 hold b2\n");
+    PlayScriptTo(1);
+    EXPECT_EQ(HeldInputs(), "b1 up");
+    // Start resets the device too, so what is held from here on comes from the player. The old tap's release, due
+    // at flip 2, and the old hold of b2 at flip 3 must be gone.
+    Start("0 hold b3\n1 hold up\n4 release up\n");
+    const std::pair<std::uint32_t, const char*> Steps[] = {
+        {0, "b3"}, {1, "b3 up"}, {2, "b3 up"}, {3, "b3 up"}, {4, "b3"}};
+    for (const auto& [Flip, Held] : Steps) {
+        PlayScriptTo(Flip);
+        EXPECT_EQ(HeldInputs(), Held) << "after flip " << Flip;
+    }
+}
+
 TEST(ScriptPlayer, WritesSnapshotsRightAfterTheirFlipAndNamesThem) {
     TTempDir Folder;
     TWorkingDirectory Inside(Folder.Path());
